When the resource list is filled again for the node it already shows, for example after resources have been added, every row is deleted and read anew. The user's selected rows, the selection anchor and the scroll position are lost, so in a long list they have to find their place and select the same rows again before the next check or delete. A refill of the same node should bring the selection, anchor and scroll position back for rows that are still listed, even if their row numbers have changed. Switching to a different node should still start fresh.

`FillList` treats every fill the same way. It stops the workers and the names timer, calls `BeforeRowsDeleted`, and then calls `list->DeleteAllItems()`. The selection, the anchor and the scroll position belong to those rows, so they go with them. When the new fill completes, the callback only starts `timer1_` for the names pass, and nothing restores what the user had.

That is right when the user moves to another node, but not when the same node is filled again. The add dialog calls `SetNode` on the output list and the input list after its work, probably with the node that is already open. The user adds one resource and gets back a list that shows almost the same rows, with nothing selected and the first row at the top.

Row numbers cannot carry the place across a refill, because a new resource can sort in front of existing ones and a removed one shifts everything after it. The ResId text in the `COL_RES_ID` column is the natural key. I expect a ResId to appear once per node. If one ever appeared twice, both rows would be selected, which is harmless.

Suppose the list shows `B0M1R0`, `B0M1R2` and `B0M1R3`, with `B0M1R2` selected in row 1, and the user adds `B0M1R1`. Today the refill gives four rows and no selection. With the new code `Take` records `B0M1R2` before the rows go, and `GiveBack` finds it in row 2 and selects it there. Restoring by number would have selected `B0M1R1`, and a following delete would then have hit the wrong resource.

The second example is a removed row. If `B0M1R2` and `B0M1R3` are selected and `B0M1R2` is no longer listed after the refill, today's result is again an empty selection. The new code selects only `B0M1R3`, because the loop runs over the new rows and asks whether each one was selected before. A ResId that no longer appears is simply never met.

`FillList` has to know whether the node is the same one. `SetNode` assigns `nodeId` before it fills, so by then the old number is gone. I therefore remember the node of the last fill next to the recorded place. This also gives the right answer when `SetNode(0)` comes in between: node 0 is stored without filling, so the old rows are still in the list, and going back to their node counts as a refill.

This memory needs a home per list, and I want to leave the class declaration alone because other files depend on it. A file-level map keyed by the form would need cleaning up on destruction. A small `QObject` owned by the list fits better: `ListPlace::Of` finds it among the list's children or creates it on the first call, and Qt deletes it together with the list. A handful of children are searched twice per fill, which costs nothing worth mentioning.

Restoring has to wait for the completion callback. `XListFill` adds long lists in slices, so when `Start` returns the wanted row may not exist yet. The callback runs after the last row, and it already marks the point where the names pass may begin. I put `GiveBack` before the timer start, so the user's place returns as soon as the rows are complete. It relies on the last slice having reached the view by then, which the fill's description suggests but which still has to be checked.

Slices also mean that a fill can be cut short by another one for the same node. At that moment the recorded place has not been given back, and the half-filled list has no selection to record. `FillList` therefore passes `IsFilling()` to `Take`, which keeps the earlier place in that case. If the user has already selected something among the rows added so far, that newer selection is recorded instead.

The same rule applies at the end of a fill. If `GiveBack` finds a selection in the new rows, the user made it while the slices were arriving, and it stands, together with the current scroll position. If the user has only scrolled during a long fill, the recorded position wins. I accept that, because a fill that fits in its first slice is over before the user can do anything, and longer ones are probably brief.

The order inside `GiveBack` matters. `SetSelectionMark` probably moves the view's current index, and Qt may scroll to a new current index by itself. So the anchor comes first, then the selection with `ClearAndSelect`, which makes the result exact whatever the anchor call did, and the scroll position last. Consecutive rows are joined into one range, so that a refill after Ctrl+A produces one range and not thousands of single-row ranges that Qt would have to search on each repaint.

The scroll position is recorded as the ResId of the first row in view, but only if that row is not row 0. A user at the very top should stay at the top and see a resource that is inserted there. Recording row 0 by ResId would push such a new row just out of sight. When there is no recorded top row, the view goes to the top, which also undoes any scrolling caused by the anchor. `scrollTo` may move the view sideways as well, so the horizontal scroll bar's value is put back afterwards.

For a different node `Take` clears everything, and `GiveBack` returns at its first check. This matters because two nodes can probably list the same resource, and carrying a selection from one node to another would surprise the user before a delete. The very first fill takes the same path, since the remembered node starts at -1 and `FillList` returns early for that value. The order of stopping the workers and deleting the rows stays as it is, and the place is recorded between those two steps.

A test should fill a node, select two rows that are not adjacent, insert a resource that sorts before them, call `SetNode` with the same node and expect the same two ResIds to be selected at their new numbers. A second case removes one of the selected resources first and expects only the other. A third switches to another node that shares a resource and expects no selection. With `XListFill::rowsPerSlice` set low, a fourth can call `SetNode` twice in a row and expect the selection after the second fill completes.

@@ -6,7 +6,8 @@
  * a run token that each reply or timeout sets. A repeating timer drives round-robin timed reads of
  * one row at a time. Replies arrive through the link registration for the configured purpose and
  * are matched by sender address to the in-flight manual or timed read recorded in manualFlight_ or
- * timedFlight_.
+ * timedFlight_. A refill of the node already shown puts the selection, its anchor and the scroll
+ * position back, matched by ResId.
  */
 #include "project/ResourceListForm.h"
 
@@ -32,11 +33,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -129,6 +133,97 @@
         return false;
     return b.masters[master].slaves[slave].IsPresent();
 }
+
+// The user's place in a list over a refill of the same node: the selected rows, the selection
+// anchor and the first row in view. Rows are known by their ResId, as a refill may shift their
+// numbers. One object per list, owned by the list. User-interface thread only.
+class ListPlace : public QObject {
+public:
+    // The list's own object, made at the first call.
+    static ListPlace& Of(CXListctrl* list, int idColumn)
+    {
+        for (QObject* child : list->children())
+            if (auto* place = dynamic_cast<ListPlace*>(child))
+                return *place;
+        return *new ListPlace(list, idColumn);
+    }
+
+    // Before the rows go. filling: the fill before this one is not complete.
+    void Take(int node, bool filling)
+    {
+        const QVector<int> rows = list_->GetSelectedRows();
+        // A fill cut short has not given its place back: that place still counts, unless the
+        // user has selected among the rows added so far.
+        if (node == node_ && filling && rows.isEmpty())
+            return;
+        selected_.clear();
+        mark_.clear();
+        top_.clear();
+        if (node == node_) {
+            for (int row : rows)
+                selected_.insert(ResIdAt(row));
+            mark_ = ResIdAt(list_->GetSelectionMark());
+            // A list at its top stays there, so a row inserted in front is seen.
+            const int top = list_->rowAt(0);
+            if (top > 0)
+                top_ = ResIdAt(top);
+        }
+        node_ = node;
+    }
+
+    // When the fill is complete. Rows no longer listed are passed over.
+    void GiveBack()
+    {
+        if (selected_.isEmpty() && mark_.isEmpty() && top_.isEmpty())
+            return;
+        // A selection the user made among the new rows stands.
+        if (!list_->GetSelectedRows().isEmpty())
+            return;
+        const auto cell = [this](int row) { return list_->model()->index(row, idColumn_); };
+        const int count = list_->GetItemCount();
+        QItemSelection selection;
+        int markRow = -1, topRow = -1, runStart = -1;
+        // Consecutive rows make one range; the step past the last row closes the last range.
+        for (int row = 0; row <= count; ++row) {
+            const QString resId = row < count ? ResIdAt(row) : QString();
+            if (row < count && selected_.contains(resId)) {
+                if (runStart < 0)
+                    runStart = row;
+            } else if (runStart >= 0) {
+                selection.select(cell(runStart), cell(row - 1));
+                runStart = -1;
+            }
+            if (resId.isEmpty())
+                continue;
+            if (resId == mark_)
+                markRow = row;
+            if (resId == top_)
+                topRow = row;
+        }
+        // The anchor may scroll the view, so the scroll position comes last.
+        const int sideways = list_->horizontalScrollBar()->value();
+        if (markRow >= 0)
+            list_->SetSelectionMark(markRow);
+        list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (topRow >= 0)
+            list_->scrollTo(cell(topRow), QAbstractItemView::PositionAtTop);
+        else if (top_.isEmpty())
+            list_->scrollToTop();
+        list_->horizontalScrollBar()->setValue(sideways);
+    }
+
+private:
+    ListPlace(CXListctrl* list, int idColumn) : QObject(list), list_(list), idColumn_(idColumn) {}
+
+    QString ResIdAt(int row) const { return row < 0 ? QString() : list_->GetItemText(row, idColumn_); }
+
+    CXListctrl* list_;
+    int idColumn_;
+    int node_ = -1;  // the node of the last fill
+    QSet<QString> selected_;
+    QString mark_;  // empty: no anchor
+    QString top_;   // empty: the list was at its top
+};
 
 } // namespace
 
@@ -232,7 +327,8 @@
     list->FitColumnsToView();  // every column in view, the resource's numbers too
 }
 
-// Node 0 is stored without filling; painting is suspended while a fill starts.
+// Node 0 is stored without filling; painting is suspended while a fill starts. Filling the node
+// already shown keeps the user's selection and scroll position.
 void CResourceListForm::SetNode(int node)
 {
     nodeId = node;
@@ -246,6 +342,7 @@
 
 // Order matters: the workers stop before the rows go, so none writes into a row index that no
 // longer exists. The names timer stops so an earlier fill's pass cannot start on the new rows.
+// The user's place is taken while the old rows are still there and given back after the last row.
 void CResourceListForm::FillList()
 {
     if (nodeId == -1)
@@ -253,6 +350,7 @@
     list->setUpdatesEnabled(false);
     StopWorkers();
     timer1_->stop();  // the names of an earlier fill start only when this one is complete
+    ListPlace::Of(list, COL_RES_ID).Take(nodeId, IsFilling());
     BeforeRowsDeleted();
     list->DeleteAllItems();
     struct Row {
@@ -276,7 +374,10 @@
             const Row& r = (*rows)[static_cast<std::size_t>(i)];
             AddRow(r.bus, r.master, r.slave, r.resource, r.level);
         },
-        [this] { timer1_->start(namesDelayMs); });
+        [this] {
+            ListPlace::Of(list, COL_RES_ID).GiveBack();
+            timer1_->start(namesDelayMs);
+        });
     list->setUpdatesEnabled(true);
     list->viewport()->update();
 }
